The language manager tests do not check the locale that a language file names for itself in the Locale entry of its [Language] section. That locale selects the language of Qt's own texts, so a mistake could leave message box buttons and dialogs in a different language from the rest of the program. Please cover reading the locale from the chosen file, a file that names none, a manager running without a file, the locale passed on for Qt's texts, and the locales named by English.lng and Deutsch.lng. Existing checks must stay, and program behaviour must not change.

The language manager has two jobs that depend on the chosen file. It gives the program's texts through GetString, and it gives the file's locale through LanguageLocale, which QtTranslationLocale then uses for Qt's own texts. The present tests exercise the first job. The fixture shows this plainly: One.lng and Two.lng contain a [Strings] section and nothing else, so no test built on them alone can ask for a named locale.

A mistake in the second job would be easy to miss. If the locale were read from the wrong section, or replaced by the built-in one, the program's own texts would still be right. Only the texts that Qt supplies, such as the Yes and No buttons of a message box, would appear in another language. The GetString checks would continue to pass.

The behaviour I want to pin down is the one LngMan.h documents. A locale such as "de" or "pt_BR" comes from the entry Locale in [Language]. A file that names none gives an empty string. Without a file, the manager gives the locale of the built-in English texts. QtTranslationLocale uses the file's locale and otherwise the system's.

The empty result deserves the most attention, because it differs from GetString. When a file lacks a known text, the built-in English text fills the gap. A file that lacks a locale must not be treated as English in the same way, since its texts may be in any language. With Two.lng chosen, LanguageLocale should therefore be empty, whereas a manager with no language chosen should give an English locale. I put both in one test, so that the contrast is clear.

The smallest useful change to the fixture is to let One.lng name "de" and to leave Two.lng as it is. Every fixture test then has one file with a locale and one without. The new section stands before [Strings] and touches neither new_note nor empty_key, so look-ups of those two keys should give the same values as before.

ReadsTheFileAtEveryLookUp is the natural place to check that the locale is not remembered either. Today it rewrites One.lng with new_note=Edited and checks only that text. With the new fixture, LanguageLocale gives "de" before the rewrite. The rewritten file names pt_BR, so the same call must then give "pt_BR", while GetString still gives "Edited". A locale stored when SetLanguage ran would fail this check. The comment there speaks of the new text alone, so it has to mention the locale as well.

For the reading rules I prefer a small parameterised suite, because this file already tests the profile syntax that way. Each case writes one language file, chooses it and compares LanguageLocale with the expected string. The suite derives from LngManTest, so it reuses the temporary folder and the manager. The alternative is to add cases to ProfileParse, but those call TProfileData::parse directly and would not notice if the manager asked for the wrong section or key.

Two inputs show what the cases separate. For "[LANGUAGE]\nlocale=de\n" the expected result is "de", because section names and keys match ignoring case. For "[Strings]\nLocale=de\n" the expected result is empty, because the entry stands in the wrong section. An empty Locale entry also counts as naming no locale. The comparison need not distinguish a null string from an empty one, because the documented result is simply empty, and QString treats the two as equal.

QtTranslationLocale needs its own test, because a correct LanguageLocale does not prove that its value is used. With One.lng the language must be German. A file naming pt_BR must give a locale whose name is "pt_BR", so that the country is kept as well as the language. Two.lng names nothing, so the result must have the same name as QLocale::system(). I compare names there, because the machine running the tests decides which locale that is, and a fixed expectation would fail elsewhere.

When I turn a locale string into a QLocale, I check first that the string is not empty. An empty name can make QLocale choose the default locale, and on an English machine that would look like a correct English answer. A name that QLocale does not recognise gives the C locale instead, so the comparison with a real language catches a misspelling. The two checks together cover both mistakes.

For the manager without a file I compare the language with QLocale::English and do not demand a particular string. The documentation promises the locale of the built-in English texts, but it does not say whether a country is part of it. Requiring exactly "en" would fix a detail that nothing here settles. The same check belongs at the end of StartupFallsBackToEnglish, where StartLanguageManager returns false for a folder that does not exist. That is the start-up path that leaves the manager on the built-in texts, and at present only HasLanguage and GetString are checked on the manager there.

The shipped files need a separate check, because temporary files say nothing about them. BothFilesHaveTheSameSectionsKeysAndPlaceholders compares keys and placeholders, so it would accept a Deutsch.lng that carries the locale of English.lng by a copying mistake. The new test expects English for English.lng and German for Deutsch.lng. It loads each file through a fresh TLngMan and checks both LanguageLocale and QtTranslationLocale, which follows the path the program takes more closely than reading the profile data would.

I leave InstallQtTranslations out of these tests. It needs a QCoreApplication, and its result depends on which catalogues the Qt installation provides, so a failure could come from the machine and not from the code. Selecting the locale is the part that the language file decides, and it can be checked without either. I also leave out a file that names an unknown locale, because the documentation does not define the result.

No existing expectation has to be loosened. The description at the top of the file should mention the locale, because it lists what the manager does and what the last tests require of the shipped files. No new include is needed either, since LngMan.h already includes QLocale. The shipped-file test does rest on both files carrying the documented Locale entry, which the [Language] section expected in them makes probable.

@@ -3,8 +3,10 @@
  * built on it, and the two shipped language files. TProfileData::parse looks up names ignoring
  * case and limits both value length and the total size of key names per section. TLngMan needs
  * SetFolder before SetLanguage and reads the chosen file again at every GetString. It falls back
- * to BuiltInLanguage for keys that no file gives. The last tests require English.lng and
- * Deutsch.lng to have the same sections, keys, placeholders and list items.
+ * to BuiltInLanguage for keys that no file gives. LanguageLocale gives the locale that the chosen
+ * file names in its [Language] section, and QtTranslationLocale uses it for Qt's own texts. The
+ * last tests require English.lng and Deutsch.lng to have the same sections, keys, placeholders and
+ * list items, and to name the locale of their own language.
  */
 #include "QtPrinters.h"
 #include "settings/LngMan.h"
@@ -150,7 +152,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        writeBytes(path(u"One.lng"_s), "[Strings]\nnew_note=One note\nempty_key=\n");
+        // One.lng names its locale, Two.lng does not.
+        writeBytes(path(u"One.lng"_s),
+            "[Language]\nLocale=de\n[Strings]\nnew_note=One note\nempty_key=\n");
         writeBytes(path(u"Two.lng"_s), "[Strings]\nnew_note=Two note\n");
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -194,10 +198,12 @@
 {
     m_lng.SetFolder(m_dir.path());
     m_lng.SetLanguage(u"One.lng"_s);
-    // The file is rewritten after it was chosen. The lookup sees the new text, so nothing is kept
-    // from the first read.
-    writeBytes(path(u"One.lng"_s), "[Strings]\nnew_note=Edited\n");
+    EXPECT_EQ(m_lng.LanguageLocale(), u"de"_s);
+    // The file is rewritten after it was chosen. The lookups see the new text and the new locale,
+    // so nothing is kept from the first read.
+    writeBytes(path(u"One.lng"_s), "[Language]\nLocale=pt_BR\n[Strings]\nnew_note=Edited\n");
     EXPECT_EQ(m_lng.GetString(u"new_note"_s, u"Strings"_s), u"Edited"_s);
+    EXPECT_EQ(m_lng.LanguageLocale(), u"pt_BR"_s);
 }
 
 TEST_F(LngManTest, SameNameAgainDoesNothingEvenAfterTheFolderChanged)
@@ -280,6 +286,66 @@
     EXPECT_TRUE(texts[3].Property.isEmpty());
 }
 
+struct LocaleCase
+{
+    const char *name;
+    QByteArray file;
+    QString expected; // an empty string: the file names no locale
+};
+
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LngManLocale : public LngManTest, public testing::WithParamInterface<LocaleCase>
+{
+};
+
+TEST_P(LngManLocale, IsWhatTheFileNames)
+{
+    const LocaleCase &c = GetParam();
+    writeBytes(path(u"Case.lng"_s), c.file);
+    m_lng.SetFolder(m_dir.path());
+    m_lng.SetLanguage(u"Case.lng"_s);
+    EXPECT_EQ(m_lng.LanguageLocale(), c.expected);
+}
+
+// Only the entry Locale of the section [Language] counts, found by the usual reading rules.
+INSTANTIATE_TEST_SUITE_P(Files, LngManLocale,
+    testing::Values(LocaleCase { "LanguageOnly", "[Language]\nLocale=de\n", u"de"_s },
+        LocaleCase { "LanguageAndCountry", "[Language]\nLocale=pt_BR\n", u"pt_BR"_s },
+        LocaleCase { "NamesIgnoreCase", "[LANGUAGE]\nlocale=de\n", u"de"_s },
+        LocaleCase { "BlanksAroundDropped", "[Language]\nLocale = \tde \n", u"de"_s },
+        LocaleCase { "OtherSectionNotUsed", "[Strings]\nLocale=de\n", u""_s },
+        LocaleCase { "EmptyEntry", "[Language]\nLocale=\n", u""_s }),
+    [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LngManTest, BuiltInLocaleOnlyStandsInForAMissingFile)
+{
+    // An empty name can make QLocale take the default locale, so emptiness is checked on its own.
+    ASSERT_FALSE(m_lng.LanguageLocale().isEmpty());
+    EXPECT_EQ(QLocale(m_lng.LanguageLocale()).language(), QLocale::English);
+    m_lng.SetFolder(m_dir.path());
+    m_lng.SetLanguage(u"Two.lng"_s);
+    // Unlike a missing text, a missing locale is not filled in: the file may be in any language.
+    EXPECT_TRUE(m_lng.LanguageLocale().isEmpty());
+}
+
+TEST_F(LngManTest, QtTextsFollowTheFileElseTheSystem)
+{
+    writeBytes(path(u"Country.lng"_s), "[Language]\nLocale=pt_BR\n");
+    m_lng.SetFolder(m_dir.path());
+    m_lng.SetLanguage(u"One.lng"_s);
+    EXPECT_EQ(QtTranslationLocale(m_lng).language(), QLocale::German);
+    // The country is kept too.
+    m_lng.SetLanguage(u"Country.lng"_s);
+    EXPECT_EQ(QtTranslationLocale(m_lng).name(), u"pt_BR"_s);
+    // Two.lng names no locale.
+    m_lng.SetLanguage(u"Two.lng"_s);
+    EXPECT_EQ(QtTranslationLocale(m_lng).name(), QLocale::system().name());
+}
+
 TEST_F(LngManTest, StartupFallsBackToEnglish)
 {
     writeBytes(path(u"English.lng"_s), "[Strings]\nnew_note=From English\n");
@@ -298,6 +364,9 @@
     EXPECT_FALSE(StartLanguageManager(bare, path(u"nowhere"_s), u"Two.lng"_s));
     EXPECT_FALSE(bare.HasLanguage());
     EXPECT_FALSE(bare.GetString(u"root_note"_s, u"Strings"_s).isEmpty());
+    // The locale is that of the built-in texts.
+    EXPECT_FALSE(bare.LanguageLocale().isEmpty());
+    EXPECT_EQ(QLocale(bare.LanguageLocale()).language(), QLocale::English);
 }
 
 // --- The shipped language files ---------------------------------------------------------
@@ -344,6 +413,23 @@
             EXPECT_FALSE(data.value(section, key).isEmpty())
                 << file.toStdString() << " " << section.toStdString() << "/" << key.toStdString();
         }
+    }
+}
+
+TEST(ShippedLanguages, EachFileNamesTheLocaleOfItsOwnLanguage)
+{
+    const QList<QPair<QString, QLocale::Language>> languages
+        = { { u"English.lng"_s, QLocale::English }, { u"Deutsch.lng"_s, QLocale::German } };
+    for (const auto &[file, language] : languages) {
+        TLngMan manager;
+        manager.SetFolder(QStringLiteral(VT_LNG_DIR));
+        manager.SetLanguage(file);
+        const QString locale = manager.LanguageLocale();
+        EXPECT_FALSE(locale.isEmpty()) << file.toStdString();
+        // A name that QLocale does not know gives the C locale, so a misspelt one fails here.
+        EXPECT_EQ(QLocale(locale).language(), language)
+            << file.toStdString() << " names " << locale.toStdString();
+        EXPECT_EQ(QtTranslationLocale(manager).language(), language) << file.toStdString();
     }
 }
 
